Following a meeting link's redirects waits for each response to arrive in full, body included, although the status and the redirect target are already known once the headers are in. A slow page therefore delays the join. A page whose body stalls makes the walk fail with "The request timed out." even though the link was answered. The walk should act on an answer as soon as its headers arrive and stop receiving the rest. Requests that get no HTTP answer must keep failing as they do today, and the callback must still run once.

The walk needs two facts from each response: the HTTP status, and the redirect target if there is one. Both come with the headers. The present code connects only to `QNetworkReply::finished`, which Qt emits once the whole response is in. `onFinished` is the place where the time-out is cancelled and the attributes are read, so the body counts against the time-out even though the code reads no byte of it.

Take a link whose page answers 200 with its headers after one second and then stalls in the middle of its body. Today nothing happens at one second. The timer set from `kRedirectTimeoutSeconds`, which is 60, fires first, and its callback calls `finish` with "The request timed out.". The answer had been there for 59 seconds. With the new lines the headers reach `onHeaders` at one second, the code is outside the 300 to 399 range, and `finish(current)` reports the link's URL.

A redirect shows the same fault in a milder form. Suppose a 302 names `/b` and carries a body that takes 20 seconds to arrive. The present code asks for `/b` after those 20 seconds, and the new code asks for it as soon as the 302's headers are in. Someone waiting to join a meeting notices that delay, and it can occur on every hop of the walk.

Qt announces the headers with `metaDataChanged`, and the status and redirection attributes are set by then. So I connect that signal to a new handler, `onHeaders`, and move the reading of the answer there. The checks on the code, the target and the remaining hops stay as they are and in the same order. Only the moment at which they run changes.

The obvious alternative is a HEAD request, which has no body at all. I decide against it because servers do not always treat HEAD like GET. One that answers 405 would end the walk at the vanity link, since any status that is not a redirect counts as the final answer. Raising the time-out would not help either, because it lengthens the wait and leaves the stalled page failing.

Acting early means that the reply is usually still running when the walk is done with it. The present `onFinished` only takes the reply out of the member and schedules its deletion, which is enough for a finished one. Now it has to be aborted as well, both when the walk ends and when it moves to the next hop. `finish` already contains that sequence together with cancelling the timer, so I move both into `endRequest`, and `finish` and `onHeaders` share it.

Abort makes the reply emit `finished`, so our handlers have to be disconnected first. The present `r->disconnect()` cuts every connection of the reply, however, including the ones Qt makes for itself. As far as I know, Qt passes the abort on to its request thread through a signal of the reply, so the blanket call probably lets the transfer run on unseen. That matters more once aborting is the normal path. Both handlers use the reply as their context object, so `r->disconnect(r)` removes exactly those and leaves Qt's own connections in place.

Lifetime needs care as well. The timer and the signal connections hold the shared pointers that keep the `Follow` alive, and `endRequest` lets go of all of them. Qt holds a slot while it runs, but I do not want later member accesses to rest on that. `finish` and `onHeaders` therefore each take `shared_from_this()` before calling `endRequest`. `onHeaders` also copies the status and the location first, because the reply is out of the member afterwards.

`onFinished` stays for requests that end without any HTTP answer. A refused connection has no status attribute, so `finish` still receives `MeetingFailure::other` with the reply's `errorString()`, exactly as now. If the reply finishes with a status that has not been handled yet, `onFinished` passes it to `onHeaders`, so the result does not depend on which signal comes first. It returns right after that call, because `onHeaders` may already have put the next hop's reply into the member, and that one must not be reported as failed.

A connection that breaks in the middle of the body gives the same result as before. The present code sees a valid status and treats it as an answer, and the new code has treated it as one even earlier. A server that accepts the request and never sends headers still runs into the time-out, because `onHeaders` does nothing without a status and the timer keeps running. Each hop still gets its own limit, and that limit now covers the wait for the headers alone, so I adjust the comment that describes it.

There is one cost. Aborting a response that is still arriving probably closes an HTTP/1.1 connection, so the next hop to the same host may have to open a new one. I accept that, because waiting for the body to save a connection is the very behaviour that makes a stalled page fail. The callers receive the same kinds of outcome through the same callback, and `joinFromInviteLink` and the URL scheme path need no change.

Tests should use a local server and a `VirtualClock`. One case sends a 200 with a `Content-Length` but no body, and expects the link's URL without any time being advanced and with no timer left pending. A second sends a 302 with a stalled body and expects the next request to arrive and the callback to run once. A refused connection should still give a failure, and a server that never sends headers should still time out after the clock is advanced by the limit.

@@ -1,9 +1,10 @@
 /*
  * Walks a meeting link's redirects one request at a time and reports the end of the walk through a
- * single callback. A Follow sends a request, reads the answer in onFinished, and either requests
- * the next hop or ends in finish. It keeps the link's own URLs in current, and requestUrlFor
- * translates one into the address contacted just before sending. The shared pointers in the timer
- * and the reply connection keep the Follow alive between steps.
+ * single callback. A Follow sends a request, reads the answer in onHeaders without waiting for the
+ * body, and either requests the next hop or ends in finish. A request that gets no answer ends in
+ * onFinished. It keeps the link's own URLs in current, and requestUrlFor translates one into the
+ * address contacted just before sending. The shared pointers in the timer and the reply
+ * connections keep the Follow alive between steps.
  */
 #include "LinkRedirects.h"
 
@@ -37,7 +38,7 @@
     // registers its clean-up again.
     if (!gNetwork) {
         gNetwork = new QNetworkAccessManager(QCoreApplication::instance());
-        // Redirects are handed back rather than followed by Qt, so onFinished can check the target
+        // Redirects are handed back rather than followed by Qt, so onHeaders can check the target
         // and the hop count before each one.
         gNetwork->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         qAddPostRoutine(deleteNetwork);
@@ -60,22 +61,32 @@
     Clock::TimerId timeout = 0;
     bool finished = false;
 
-    // The first result wins. The flag is set and the reply disconnected before abort, because
-    // abort makes the reply emit finished, which would otherwise lead back into onFinished.
-    void finish(Outcome<QUrl> result)
-    {
-        if (finished)
-            return;
-        finished = true;
+    // Stops the time-out and lets go of the reply, which may still be receiving its body. Our
+    // handlers are disconnected before abort, because abort makes the reply emit finished, which
+    // would otherwise lead back into onFinished. They have the reply as their context, so only
+    // they are cut off: Qt has connections of its own on the reply and may need them to abort.
+    void endRequest()
+    {
         if (timeout)
             Clock::shared().cancel(timeout);
         timeout = 0;
-        if (reply) {
-            QNetworkReply* r = std::exchange(reply, nullptr).data();
-            r->disconnect();
-            r->abort();
-            r->deleteLater();
-        }
+        if (!reply)
+            return;
+        QNetworkReply* r = std::exchange(reply, nullptr).data();
+        r->disconnect(r);
+        r->abort(); // does nothing to a reply that has finished
+        r->deleteLater();
+    }
+
+    // The first result wins.
+    void finish(Outcome<QUrl> result)
+    {
+        if (finished)
+            return;
+        finished = true;
+        // endRequest drops the timer and the connections, which may hold the last references.
+        const auto self = shared_from_this();
+        endRequest();
         auto cb = std::move(done);
         cb(std::move(result));
     }
@@ -92,6 +103,8 @@
             self->timeout = 0;
             self->finish(MeetingFailure::other(QStringLiteral("The request timed out.")));
         });
+        // The headers decide the next step; finished matters only when none arrive.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self] { self->onHeaders(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->onFinished(); });
     }
 
@@ -99,21 +112,31 @@
     {
         if (finished || !reply)
             return;
-        // Taking the reply out of the member keeps a finish call below from aborting it and
-        // scheduling its deletion a second time.
-        QNetworkReply* r = std::exchange(reply, nullptr).data();
-        r->deleteLater();
-        if (timeout)
-            Clock::shared().cancel(timeout);
-        timeout = 0;
-        const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant location = r->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        // No status means that no HTTP answer came, as with a refused connection. A 404 does have
-        // a status and counts as an answer below.
-        if (!status.isValid()) {
-            finish(MeetingFailure::other(r->errorString()));
-            return;
-        }
+        // An answer not read yet is read now. Nothing may follow the call, because reply can
+        // already be the next hop's.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            onHeaders();
+            return;
+        }
+        // No status means that no HTTP answer came, as with a refused connection.
+        finish(MeetingFailure::other(reply->errorString()));
+    }
+
+    // Reads the answer once its headers are in. The body is of no use to the walk, and waiting for
+    // it would let a slow page run into the time-out although the link was answered.
+    void onHeaders()
+    {
+        if (finished || !reply)
+            return;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        // Without a status there is no answer yet, so the reply and its time-out go on. A 404 does
+        // have a status and counts as an answer below.
+        if (!status.isValid())
+            return;
+        // As in finish, the references dropped by endRequest may be the last ones.
+        const auto self = shared_from_this();
+        endRequest();
         const int code = status.toInt();
         if (code < 300 || code >= 400 || !location.isValid()) {
             finish(current); // any HTTP answer that is not a redirect ends the walk here
@@ -137,7 +160,8 @@
         }
         --hopsLeft;
         current = next;
-        // Each hop gets a fresh time-out, so a walk can last up to maxHops + 1 times that limit.
+        // Each hop gets a fresh time-out for its headers, so a walk can last up to maxHops + 1
+        // times that limit.
         request();
     }
 };
